Building level 10's ground does work whose result is thrown away. Terrain heights evaluate noise on the flat track, lane, yard and clearing, where the forest rise is always zero, and over the lake bed, whose depth is fixed. Ground colours blend in bare rock even on slopes too gentle to show any. Placing a tree measures its distance to the flat ground twice. Since the height and colour functions run for every terrain sample, I want this wasted work gone, so the level builds faster. The terrain, its colours and the trees must come out unchanged.

The height and colour functions here are called for every sample of a heightfield, so a small cost in them is multiplied by the number of samples. The terrain builder computes heights and mesh once per spec name and then reuses them, so the first build of the level pays for the sampling. The tree loop sits outside that reuse and runs on every build, so it matters separately.

The present `Height` always does the whole calculation. It takes a square root for the distance to the lake, calls `FlatDistance`, which takes another square root for the clearing, evaluates `terrain::Noise` for the forest rise, and finally blends with the lake. For much of the ground, at least one of these factors is already known to be 0 or 1, and the other terms cannot affect the result.

There are three such regions. Within 10 m of the lake's middle, `lake` is 1, so the rise is multiplied by zero and the height is -4. From 16 m outwards, `lake` is 0 and the height is just the rise. On the flat ground `FlatDistance` is 0, so `SmoothStep` gives 0 and the noise is multiplied by zero.

Take the point (30, 40), the lake's middle. Today `FlatDistance` evaluates three rectangles and a circle, the noise is computed, and the product is multiplied by `1.0f - lake`, which is 0, before the blend gives -4. In the new `Height` the squared distance is 0, which is within the squared bed radius of 100, so `kLakeBed` is returned before anything else is computed.

At the start of the track, (0, 0), the lake's middle is 50 m away and the flat distance is 0. The present code still evaluates the noise, only to multiply it by 0. In the new code `FlatDistance` returns right after the track test, `ForestRise` returns 0 without noise, and the squared distance of 2500 is above the shore's 256, so `Height` returns 0 without a square root or a blend.

I compare squared distances with squared radii only where this cannot change the answer. The radii 10 and 16 have exact squares, so a squared distance of at least 256 gives a root of at least 16, and one of at most 100 gives a root of at most 10. `SmoothStep` is clamped at both ends, so the shortcuts return what the full formula gives there. Points in the band between still go through the square root and `LerpUnclamped` as before.

`FlatDistance` needs similar care. If any of the three rectangles contains the point, the minimum is zero or less and the outer `std::max` makes it 0, so returning early is safe. I test the track on its own first, because a point on it then needs neither of the other rectangles, and after that I test the minimum of all three.

For the clearing I want to avoid the square root without shifting a result by a rounding step. Comparing the squared distance with the square of the rectangle distance plus 14 could go the other way very close to the boundary. Instead I use the larger of the two axis offsets, which the straight-line distance is never less than. If that offset minus the radius is already no nearer than the rectangles, the clearing cannot win the minimum.

For example, at (-30, 60) the track, lane and yard give 25, 15 and 11. The clearing's larger offset is 30, which leaves 16 after the radius, so 11 is returned at once. The present lines take the root of 904, get about 16.07 after the radius, and then choose 11 as well. Where the clearing may be nearer, the new code still calls `Vector2::Distance` and takes the same minimum.

In `GroundColor` the last blend adds grey rock by `SmoothStep(0.35f, 0.6f, slope)`, which is 0 for any slope up to 0.35. A blend by 0 should hand back its first colour, so returning `c` there is equivalent. I leave the track blend alone. Its weight reaches 1 at 2 m from the flat ground, but interpolating by 1 may differ from the second colour in the last bit, and I do not want to alter colours for so little.

The tree loop calls `FlatDistance(jx, jz)` to reject points, and then `Height(jx, jz)`, which calls it again and measures the lake distance again. A tree that survives the test is at least 18 m from the lake's middle, beyond the 16 m shore, so its ground height is the forest rise alone. That is why the rise becomes a function taking the flat distance: the loop can pass the value it has just computed. I keep the 18 m test on `Vector2::Distance` itself, so the set of accepted trees cannot shift at the boundary.

I considered rejecting tree candidates before their position is jittered, which would save two noise evaluations for each rejected one. The noise is only documented as lying in about -1 to 1, so a safe margin would be a guess, and a wrong guess would remove trees or renumber them. A precomputed table of heights is another option, but the terrain builder already keeps its heights between builds, so a second store here would mostly duplicate it.

The lake's radii and bed height and the clearing's centre and radius are now each used in more than one place, so I name them as constants beside `kLake`. The squared comparisons and the remaining blend then cannot drift apart if somebody reshapes the lake. I also include `<algorithm>`, because `FlatDistance` relies on `std::min` with a list and on `std::max`.

A test should pin the results rather than the speed. Useful height samples are the lake's middle at -4, the track's start at 0, points on either side of the 10 m and 16 m circles, and points near the clearing's rim. Comparing them with the full formula would catch a wrong shortcut, and the trees' count, names and positions should match too. The gain itself is bounded: forest ground well away from the lake still needs its noise, and saves only square roots and blends.

@@ -14,6 +14,7 @@
 // Stations for drivers and tests: "Log1Station", "Log2Station", "YardBay1", "YardBay2";
 // "ForestWaypoint" on the way back up the track, "ClearingTurn" to turn round at the second log.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,24 +50,62 @@
 /// The yard's two bays, west of the track.
 const Vector3 kBays[2] = {{-38.0f, 0.0f, 26.0f}, {-38.0f, 0.0f, 40.0f}};
 const Vector3 kLake{30.0f, -3.0f, 40.0f};
+/// The height of the lake's bed, how far the bed reaches from the lake's middle, and where the
+/// shore has risen to the ground around it.
+constexpr float kLakeBed = -4.0f;
+constexpr float kLakeBedRadius = 10.0f;
+constexpr float kLakeShoreRadius = 16.0f;
+/// The clearing round the second log (x, z), room to turn the excavator.
+const Vector2 kClearing{0.0f, 62.0f};
+constexpr float kClearingRadius = 14.0f;
 
 /// The track (x 0, z −20…90), the lane to the yard (z 26…40) and the yard are flat; the
 /// forest floor rises beyond; the lake east of the track lies 3 m down.
 float FlatDistance(float x, float z) {
     const float track = std::max(std::fabs(x) - 5.0f, std::fabs(z - 35.0f) - 55.0f);
+    if (track <= 0.0f)
+        return 0.0f;
     const float lane = std::max(std::fabs(x + 20.0f) - 20.0f, std::fabs(z - 33.0f) - 12.0f);
     const float yard = std::max(std::fabs(x + 40.0f) - 12.0f, std::fabs(z - 33.0f) - 16.0f);
-    // A clearing round the second log, room to turn the excavator.
-    const float clearing = Vector2::Distance({x, z}, {0.0f, 62.0f}) - 14.0f;
-    return std::max(0.0f, std::min({track, lane, yard, clearing}));
-}
-
+    const float nearest = std::min({track, lane, yard});
+    if (nearest <= 0.0f)
+        return 0.0f;
+    // The clearing's middle is never nearer than the larger of the two offsets from it: where
+    // that already puts the clearing behind the rectangles, its square root is not needed.
+    const float offset = std::max(std::fabs(x - kClearing.x), std::fabs(z - kClearing.y));
+    if (offset - kClearingRadius >= nearest)
+        return nearest;
+    const float clearing = Vector2::Distance({x, z}, kClearing) - kClearingRadius;
+    return std::max(0.0f, std::min(nearest, clearing));
+}
+
+/// The square of the distance on the ground from the lake's middle, to compare with a squared
+/// radius without a square root.
+float LakeDistanceSquared(float x, float z) {
+    return Vector2(x - kLake.x, z - kLake.z).sqrMagnitude();
+}
+
+/// The height of the forest floor outside the lake's shore, `flat` metres (FlatDistance) from
+/// the flat ground. On the flat ground it is 0 whatever the noise, which is not evaluated there.
+float ForestRise(float x, float z, float flat) {
+    if (flat <= 0.0f)
+        return 0.0f;
+    return terrain::SmoothStep(0.0f, 30.0f, flat) *
+           (3.0f + 2.5f * terrain::Noise(x * 0.06f, z * 0.06f));
+}
+
+/// The ground's height. Called for every terrain sample, so the lake's bed and the ground
+/// outside its shore skip the blend between the two.
 float Height(float x, float z) {
-    const float lake =
-        1.0f - terrain::SmoothStep(10.0f, 16.0f, Vector2::Distance({x, z}, {kLake.x, kLake.z}));
-    const float rise = terrain::SmoothStep(0.0f, 30.0f, FlatDistance(x, z)) *
-                       (3.0f + 2.5f * terrain::Noise(x * 0.06f, z * 0.06f));
-    return Mathf::LerpUnclamped(rise * (1.0f - lake), -4.0f, lake);
+    const float lakeSquared = LakeDistanceSquared(x, z);
+    if (lakeSquared <= kLakeBedRadius * kLakeBedRadius)
+        return kLakeBed;
+    const float rise = ForestRise(x, z, FlatDistance(x, z));
+    if (lakeSquared >= kLakeShoreRadius * kLakeShoreRadius)
+        return rise;
+    const float lake = 1.0f - terrain::SmoothStep(kLakeBedRadius, kLakeShoreRadius,
+                                                  std::sqrt(lakeSquared));
+    return Mathf::LerpUnclamped(rise * (1.0f - lake), kLakeBed, lake);
 }
 
 Color GroundColor(Vector3 p, float slope) {
@@ -75,8 +114,12 @@
     const float n = terrain::Noise(p.x * 0.35f, p.z * 0.35f);
     Color c = Color::Lerp(moss, Color(0.36f, 0.42f, 0.20f, 1.0f), 0.5f + 0.4f * n);
     c = Color::Lerp(track, c, terrain::SmoothStep(0.5f, 3.0f, FlatDistance(p.x, p.z) + 1.0f));
-    c = Color::Lerp(c, Color(0.42f, 0.40f, 0.36f, 1.0f), terrain::SmoothStep(0.35f, 0.6f, slope));
-    return c;
+    // Bare rock shows only on slopes steeper than this; gentler ground has its colour already.
+    constexpr float bareSlope = 0.35f;
+    if (slope <= bareSlope)
+        return c;
+    return Color::Lerp(c, Color(0.42f, 0.40f, 0.36f, 1.0f),
+                       terrain::SmoothStep(bareSlope, 0.6f, slope));
 }
 
 Material* Bark() {
@@ -119,10 +162,13 @@
         for (float x = -78.0f; x < 68.0f; x += 8.0f) {
             const float jx = x + 3.0f * terrain::Noise(x * 0.7f, z * 0.7f);
             const float jz = z + 3.0f * terrain::Noise(z * 0.7f + 5.0f, x * 0.7f);
-            if (FlatDistance(jx, jz) < 5.0f ||
-                Vector2::Distance({jx, jz}, {kLake.x, kLake.z}) < 18.0f)
+            const float flat = FlatDistance(jx, jz);
+            if (flat < 5.0f || Vector2::Distance({jx, jz}, {kLake.x, kLake.z}) < 18.0f)
                 continue;
-            terrain::Tree(world, "Tree" + std::to_string(++tree), {jx, Height(jx, jz) - 0.2f, jz},
+            // Outside the lake's shore (kLakeShoreRadius) the ground is the forest floor alone,
+            // so the distance just measured gives its height.
+            const float ground = ForestRise(jx, jz, flat);
+            terrain::Tree(world, "Tree" + std::to_string(++tree), {jx, ground - 0.2f, jz},
                           1.4f + 0.5f * terrain::Noise(jx, jz));
         }
     }
